The status window tests leave gaps where damage to the drawing could go unnoticed. They look at the corners of the frame's top and bottom edges but not the edges between them, and the scrolling test reads a few columns of some message rows. No test covers a message that wraps on the last message row, or a box with longer edges. Please make the tests verify the complete frame with its colours, whole message rows before and after scrolling, blank cells outside the frame, and these two missing situations. Long messages and the information screen should also be shown to leave the frame and banner intact.

The helper expectFrameAndBannerIntact is what these tests rely on to show that writing messages does not damage the drawing around them. For the top and bottom edges it reads four cells: (8, 5), (71, 5), (8, 17) and (71, 17). The sides are read in full on rows 6 to 16, but only for their codes. The 62 cells between each pair of corners are never compared, and neither are the colours of the frame.

That matters because the horizontal edges are where a scrolling mistake would probably show first. Suppose a message character lands at column 40 of row 17. The helper passes today, because both corners still hold 0xC8 and 0xBC. If row 17 is compared as one string, from column 8 to column 71, the expected text is 0xC8, then 62 bytes of 0xCD, then 0xBC, and the stray character makes the comparison fail. The same holds for row 5 with its own corners.

I put this into the helper instead of into a separate test, because each test that calls the helper then gains the stronger check. The colours belong there too. The scan in FrameBannerAndColours does cover the attribute of each cell, but it looks at the window as first drawn. A scroll that recoloured a side without changing its character would get past the helper, so I check 0x1F on the edges and the sides as well. The helper keeps reading absolute screen cells, so the current window and cursor do not influence it.

The message rows have a similar weakness. After the eighth line end, the scrolling test reads columns 10 to 15 of rows 9 and 15, all of row 16, and one attribute on row 16. Rows 10 to 14 are not read at all. If row 12 kept "line 4" instead of receiving "line 5", the test would still pass. It would also pass if leftover text stood from column 16 onwards on row 9.

A small fixture helper that compares a whole message row solves both problems. It takes the expected text, pads it with blanks to the 61 columns from 10 to 70, and checks that each of those cells has attribute 0x1F. The scrolling test can then state the complete picture. Before the line end, row 9 holds "line 1" and row 16 holds "line 8". After it, rows 9 to 15 hold "line 2" to "line 8", and row 16 is blank. The old partial comparisons, including the attribute at (10, 16), are contained in these row checks, so replacing them gives nothing up.

The alternative is to repeat rowText with wider ranges and padded literals at each place. That makes the expected strings hard to read, and each one would need its own attribute loop. A padding helper lets a test name only the text it cares about. It must not be used for text longer than 61 characters, because the resize would cut it short. The longest text passed to it is exactly 61 characters, so that limit is not a problem here.

LongMessageWrapsToColumnTen writes 61 characters and then "tail", and checks that the wrap happens on row 9. It reads one frame cell, (71, 9), although a wrapping fault could also damage the left side or another row. The full frame helper includes that cell in its loop over rows 6 to 16, so I call it there instead. Row 10 is then compared over its whole width, which also shows that nothing follows "tail".

What is still missing is a wrap with no row left below it. Seven line ends put the cursor on row 16, and a 61-character message followed by "tail" then has to scroll the area without any line end. I expect "line 2" to "line 7" on rows 9 to 14, the full message on row 15 and "tail" on row 16, with the cursor at column 14. I write "tail" before reading anything, so the test does not depend on whether the model wraps when the last column is filled or when the next character arrives. Both give the same final screen.

For box_it, the present case ends by checking that the single centre cell (6, 6) is untouched. A box that small cannot show whether longer edges are filled along their whole length. I therefore add a box from (3, 2) to (8, 5) in a window that starts at (5, 5), which occupies screen columns 7 to 12 and rows 6 to 9. It is wider than it is high, so confusing width with height shows up. Reading columns 6 to 13 and rows 5 to 10 also includes a border of blank cells, which exposes an edge that runs one cell too far.

In FrameBannerAndColours the scan over the 80 by 25 cells compares attributes only. A stray character outside the frame in the start-up attribute would be accepted. The fixture clears the screen before drawing, so each cell outside should still be a blank, and I check the code there too. I also check that the message rows 9 to 16 start empty, because the later whole-row comparisons depend on that state.

The information screen test ends with row 14 and says nothing about the surroundings, so it gets the frame check as its last step. I leave its row expectations as they are. I do not pin down the rows it does not mention, because their contents are not something these tests state. Beyond the library calls already used, the new checks need std::to_string and the string's resize, and string is probably included already; I will confirm that. The tested program needs no change, since these checks only state more fully what the window is meant to look like.

@@ -28,6 +28,21 @@
     EXPECT_EQ(screen.cell(6, 6).attribute, dos::startupAttribute);  // the centre is untouched
 }
 
+TEST(BoxIt, EdgesFillTheSpaceBetweenTheCorners) {
+    ScreenModel screen(80, 25);
+    dos::constream win(screen);
+    win.window(5, 5, 20, 15);
+    // Screen cells (7, 6) to (12, 9), read with one more cell on each side, which stays blank.
+    box_it(win, 3, 2, 8, 5);
+    std::string edge(4, '\xCD');
+    EXPECT_EQ(rowText(screen, 5, 6, 13), std::string(8, ' '));
+    EXPECT_EQ(rowText(screen, 6, 6, 13), " \xC9" + edge + "\xBB ");
+    EXPECT_EQ(rowText(screen, 7, 6, 13), " \xBA    \xBA ");
+    EXPECT_EQ(rowText(screen, 8, 6, 13), " \xBA    \xBA ");
+    EXPECT_EQ(rowText(screen, 9, 6, 13), " \xC8" + edge + "\xBC ");
+    EXPECT_EQ(rowText(screen, 10, 6, 13), std::string(8, ' '));
+}
+
 // The stream refers to the screen, so the screen is declared first: it is built before the stream
 // and destroyed after it.
 class StatusWindow : public ::testing::Test {
@@ -41,13 +56,18 @@
     // Looks at absolute screen cells, so it holds whatever window or cursor the stream has at the
     // time.
     void expectFrameAndBannerIntact() {
-        EXPECT_EQ(screen.cell(8, 5).code, 0xC9);
-        EXPECT_EQ(screen.cell(71, 5).code, 0xBB);
-        EXPECT_EQ(screen.cell(8, 17).code, 0xC8);
-        EXPECT_EQ(screen.cell(71, 17).code, 0xBC);
+        std::string edge(62, '\xCD');
+        EXPECT_EQ(rowText(screen, 5, 8, 71), "\xC9" + edge + "\xBB");
+        EXPECT_EQ(rowText(screen, 17, 8, 71), "\xC8" + edge + "\xBC");
+        for (int column = 8; column <= 71; ++column) {
+            EXPECT_EQ(screen.cell(column, 5).attribute, 0x1F) << column;
+            EXPECT_EQ(screen.cell(column, 17).attribute, 0x1F) << column;
+        }
         for (int row = 6; row <= 16; ++row) {
             EXPECT_EQ(screen.cell(8, row).code, 0xBA);
             EXPECT_EQ(screen.cell(71, row).code, 0xBA);
+            EXPECT_EQ(screen.cell(8, row).attribute, 0x1F) << row;
+            EXPECT_EQ(screen.cell(71, row).attribute, 0x1F) << row;
         }
         EXPECT_EQ(rowText(screen, 6, 10, 67),
                   "KAVEL Ver. 1.0 - Rotate Bulletin Utility by KAVEL Project.");
@@ -55,6 +75,13 @@
         // Row 8 separates the banner from the messages; all 62 cells between the frame's sides
         // stay blank.
         EXPECT_EQ(rowText(screen, 8, 9, 70), std::string(62, ' '));
+    }
+    // The whole width of the message area: the text from column 10, then blanks, all in 0x1F.
+    void expectMessageRow(int row, std::string text) {
+        text.resize(61, ' ');
+        EXPECT_EQ(rowText(screen, row, 10, 70), text) << "row " << row;
+        for (int column = 10; column <= 70; ++column)
+            EXPECT_EQ(screen.cell(column, row).attribute, 0x1F) << column << "," << row;
     }
 };
 
@@ -66,7 +93,10 @@
             bool inside = column >= 8 && column <= 71 && row >= 5 && row <= 17;
             EXPECT_EQ(screen.cell(column, row).attribute, inside ? 0x1F : dos::startupAttribute)
                 << column << "," << row;
+            // Nothing is written outside the frame, in any colour.
+            if (!inside) EXPECT_EQ(screen.cell(column, row).code, ' ') << column << "," << row;
         }
+    for (int row = 9; row <= 16; ++row) expectMessageRow(row, "");
     EXPECT_EQ(screen.cursorColumn(), 10);
     EXPECT_EQ(screen.cursorRow(), 9);
 }
@@ -76,12 +106,10 @@
     // scrolling.
     for (int line = 1; line <= 7; ++line) win << "line " << line << dos::endl;
     win << "line 8";
-    EXPECT_EQ(rowText(screen, 9, 10, 15), "line 1");
+    for (int row = 9; row <= 16; ++row) expectMessageRow(row, "line " + std::to_string(row - 8));
     win << dos::endl;
-    EXPECT_EQ(rowText(screen, 9, 10, 15), "line 2");
-    EXPECT_EQ(rowText(screen, 15, 10, 15), "line 8");
-    EXPECT_EQ(rowText(screen, 16, 10, 70), std::string(61, ' '));
-    EXPECT_EQ(screen.cell(10, 16).attribute, 0x1F);
+    for (int row = 9; row <= 15; ++row) expectMessageRow(row, "line " + std::to_string(row - 7));
+    expectMessageRow(16, "");
     EXPECT_EQ(screen.cursorRow(), 16);
     EXPECT_EQ(screen.cursorColumn(), 10);
     expectFrameAndBannerIntact();
@@ -92,10 +120,24 @@
     // line end then leads to row 11.
     std::string message(61, 'm');
     win << message << "tail" << dos::endl;
-    EXPECT_EQ(rowText(screen, 9, 10, 70), message);
-    EXPECT_EQ(rowText(screen, 10, 10, 13), "tail");
-    EXPECT_EQ(screen.cell(71, 9).code, 0xBA);
+    expectMessageRow(9, message);
+    expectMessageRow(10, "tail");
+    expectFrameAndBannerIntact();
     EXPECT_EQ(screen.cursorRow(), 11);
+}
+
+TEST_F(StatusWindow, WrapOnTheLastLineScrollsTheMessageArea) {
+    for (int line = 1; line <= 7; ++line) win << "line " << line << dos::endl;
+    // The cursor is on row 16, so the wrap before "tail" has no row to go to and must scroll,
+    // without any line end.
+    std::string message(61, 'm');
+    win << message << "tail";
+    for (int row = 9; row <= 14; ++row) expectMessageRow(row, "line " + std::to_string(row - 7));
+    expectMessageRow(15, message);
+    expectMessageRow(16, "tail");
+    EXPECT_EQ(screen.cursorRow(), 16);
+    EXPECT_EQ(screen.cursorColumn(), 14);
+    expectFrameAndBannerIntact();
 }
 
 TEST_F(StatusWindow, InformationScreenRows) {
@@ -108,4 +150,5 @@
     EXPECT_EQ(rowText(screen, 11, 10, 22), "KAVEL Project");
     EXPECT_EQ(rowText(screen, 13, 10, 27), "Anytown, ST 00000 ");
     EXPECT_EQ(rowText(screen, 14, 10, 36), "(555) 555-0142  14.4  8-N-1");
+    expectFrameAndBannerIntact();
 }
